The board frame fuzz target barely looks at write frames. It counts them and requires that the marker stays the same and that permanent words only gain bits, so a write that lands in the wrong ordinary register goes unnoticed. The board's frame log is not compared with anything either. The target should also fail when the newest log entries disagree with the protocol's frames on order, address, direction, or whether the frame was answered, and when a register changes although no write frame in that chunk names it. The input layout and the existing checks should stay as they are.

The target feeds each chunk to the simulated board and to `ReferenceReceiver`, an independent reading of the line protocol, and compares the two. The reference hands back only two things: the addresses of the read frames, in order, and a count of all frames. Whatever a write frame says is lost inside `ReferenceReceiver::Feed`, because only the read branch stores `pending[1]`, while a write frame just reaches `++frames`.

This makes the comparison lopsided. A read frame is expected to get a reply, and the replies are checked against `reads`. A write frame gets no reply, so the only traces it can leave are the frame count, the registers and the board's frame log. The count is compared, but it says nothing about the address. The registers are covered by two rules, that the marker keeps its value and that words from `Chip::RegFirstOtp` upwards never lose a bit. The log is not looked at.

Take the chunk 0x55 0x0A 0x80 0x00, a write to register 10. Under the present lines the reference gives `chunkFrames` 1 and an empty `reads`. If the board stored the value in register 11 instead, the count would still be 1, there would be no replies, the marker would be untouched and no permanent word would have lost a bit, so the run would pass. With the new lines the reference gives one frame with address 10 and the write direction, only register 10 may change, and the altered register 11 ends the run. A correct board passes, and its newest log record has to say register 10, a write, with an effect other than `FrameEffect::Replied`.

The second example is 0x55 0xC0, a read of register 64. Today it gives `reads` holding 64 and a count of 1. With the new lines it also gives an expected frame with address 64 that is not a write, so the newest record must name register 64, be a read and carry `FrameEffect::Replied`. This helps most for a board with a microcontroller. The opening comment says that a reply echoes its frame only without one, so in the other variant the reply cannot show which address the board understood. The log can.

The cause lies in what the reference reports, so I start there. `Feed` fills a single vector of expected frames, each with an address and a direction, in the order the protocol completes them. The separate read list and the counter can both be derived from that vector. I could have kept both outputs and added a third for write addresses, but then the relative order of reads and writes would be lost, and order is exactly what a log comparison needs. The framing rules in `Feed` stay untouched: the same condition ends a frame, and `pending` is cleared at the same point.

In the main loop I derive `reads` from the expected frames, so the reply checks keep working on the same list of addresses as before. The same pass marks each address that a write frame names. The total in `frames` now grows by the size of the vector, which equals the old `chunkFrames` because one element is pushed wherever the counter was incremented.

The log comparison needs some care because the board's log is bounded and I do not want to rely on its limit. `FramesReceived` exists precisely because old records can be dropped. I therefore compare backwards from the newest record, for as many records as both the log and the chunk's frames have. If the log is shorter than the chunk, the part that remains is still checked. If the log is empty although the chunk completed a frame, that is a failure in itself, since otherwise a log that records nothing would pass silently. The comparison runs after the count check, so a plain framing mismatch still gets the existing message first.

For the registers, the snapshot in `before` is already taken just before the chunk is fed, so I can reuse it. An address that no write frame in the chunk names must hold its old value afterwards. An address that is named may have changed or not, because the board may refuse a write, for instance to the marker or to locked permanent memory. The check makes no claim about such a register, and the marker and permanent-word rules continue to apply to it.

A frame split across two chunks needs no special handling. The reference keeps its `pending` bytes between calls and reports the frame in the chunk that completes it, which should also be the chunk in which the board stores the value and writes the record. A half frame that stays incomplete adds no expected frame, so in that chunk no register may move on its account.

I leave two log fields out on purpose. The written value would force this target to assume the byte order of a write frame, which its own description does not state. The time stamp of a frame that spans chunks could reasonably be that of its first or its last byte, and I would not want the fuzzer to settle that question. Address, direction, order and whether the frame was answered all follow from the protocol as the reference already reads it.

The input layout does not change, so existing corpus files keep their meaning and simply meet stricter checks. What the target should pin down is a chunk mixing reads and writes, a chunk with noise before a frame start, and a write frame cut by a chunk boundary, and the fuzzer reaches all of these with the present format. The opening comment lists the properties being checked, so it has to name the two new ones as well.

@@ -2,7 +2,8 @@
 // the line protocol read independently: a read frame (0x55, address | 0x80) gets exactly one
 // reply, which echoes it without a microcontroller; a write frame takes four bytes; bytes before
 // a frame start are skipped; a frame left half-way longer than the idle limit is forgotten. The
-// marker never changes and permanent words only gain bits.
+// marker never changes, permanent words only gain bits, and a register that no write frame names
+// keeps its value. The board's log tells the same frames in the same order.
 //
 // Input: [flags: bit 0 MCU] then chunks [pause ms (bit 7: power cycle first)][length][bytes].
 #include "FuzzFailure.h"
@@ -10,17 +11,24 @@
 #include "Protocol.h"
 #include "SimulatedBoard.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 
 namespace {
 
 [[noreturn]] void fail(const char *what) { FuzzFailure("board frames", what); }
 
-// The frames a receiver following the protocol sees in one chunk: the read addresses in order,
-// and how many frames in all.
+// One complete frame as the protocol reads it.
+struct ExpectedFrame {
+    int address = 0;
+    bool write = false;
+};
+
+// The frames a receiver following the protocol sees completed in one chunk, in order.
 class ReferenceReceiver {
 public:
-    void Feed(const std::uint8_t *bytes, std::size_t size, double timeMs, std::vector<int> &reads, int &frames)
+    void Feed(const std::uint8_t *bytes, std::size_t size, double timeMs, std::vector<ExpectedFrame> &frames)
     {
         if (!pending.empty() && timeMs - since > SimulatedBoard::FrameIdleMs)
             pending.clear();
@@ -32,9 +40,7 @@
             pending.push_back(bytes[i]);
             const bool read = pending.size() >= 2 && (pending[1] & Protocol::ReadFlag);
             if (read || pending.size() == std::size_t(Protocol::WriteFrameLength)) {
-                if (read)
-                    reads.push_back(pending[1] & Protocol::AddressMask);
-                ++frames;
+                frames.push_back({pending[1] & Protocol::AddressMask, !read});
                 pending.clear();
             }
         }
@@ -45,6 +51,24 @@
     std::vector<std::uint8_t> pending;
     double since = 0;
 };
+
+// The newest records of the board's log against the frames of the chunk it has just taken. The log
+// is bounded, so the comparison runs back from the newest record as far as the log reaches.
+void CheckFrameLog(const std::deque<FrameRecord> &log, const std::vector<ExpectedFrame> &expected)
+{
+    if (log.empty() && !expected.empty())
+        fail("the log holds none of the frames received");
+    const std::size_t count = std::min<std::size_t>(log.size(), expected.size());
+    for (std::size_t back = 1; back <= count; ++back) {
+        const FrameRecord &record = log[log.size() - back];
+        const ExpectedFrame &frame = expected[expected.size() - back];
+        if (int(record.reg) != frame.address || record.write != frame.write)
+            fail("the log tells another frame than the protocol gives");
+        // A read frame is answered, a write frame never is.
+        if ((record.effect == FrameEffect::Replied) == frame.write)
+            fail("the log gives a frame an effect of the other direction");
+    }
+}
 
 } // namespace
 
@@ -73,15 +97,23 @@
         for (int a = 0; a < Chip::RegisterCount; ++a)
             before[std::size_t(a)] = board.Reg(a);
 
+        std::vector<ExpectedFrame> expected;
+        reference.Feed(bytes, length, now, expected);
         std::vector<int> reads;
-        int chunkFrames = 0;
-        reference.Feed(bytes, length, now, reads, chunkFrames);
+        std::array<bool, Chip::RegisterCount> written{};
+        for (const ExpectedFrame &frame : expected) {
+            if (frame.write)
+                written[std::size_t(frame.address)] = true;
+            else
+                reads.push_back(frame.address);
+        }
         const std::vector<BoardReply> replies =
             board.Feed(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length)), now);
-        frames += std::uint64_t(chunkFrames);
+        frames += std::uint64_t(expected.size());
 
         if (board.FramesReceived() != frames)
             fail("the board counted other frames than the protocol gives");
+        CheckFrameLog(board.FrameLog(), expected);
         if (replies.size() != reads.size())
             fail("not exactly one reply for each read frame");
         for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -96,6 +128,9 @@
         }
         if (board.Reg(Chip::RegOemMarker) != board.Marker())
             fail("the marker changed");
+        for (int a = 0; a < Chip::RegisterCount; ++a)
+            if (!written[std::size_t(a)] && board.Reg(a) != before[std::size_t(a)])
+                fail("a register changed without a write frame that names it");
         for (int a = Chip::RegFirstOtp; a < Chip::RegisterCount; ++a)
             if ((board.Reg(a) & before[std::size_t(a)]) != before[std::size_t(a)])
                 fail("a permanent word lost a bit");
